The X report checks treat the server routines and the writer almost entirely apart: the routines are compared as bare values, and the section tests feed the writer hand-written rows. If a routine and the writer disagreed about a column, both groups could still pass while the printed report was wrong. Please cover the passage between them, so that the cash section and the nine detail sections are also checked as lines written from the routines' own rows for the fixture's bills. The day totals under the department and invoice filters, and the detail sections for a day without bills, belong there too.

The header comment describes the file as two stages. The routine tests open a procedure through TXRaporVerisi::OpenProcedure, flatten the result with texts and compare figures. The writer tests start again from literal rows that XReportWriting supplies, and they compare lines and styles. Each stage is checked closely, but the place where one hands its result to the other has hardly any check of its own.

That place matters because the two stages meet in column names. A flattened result holds values joined with a bar, so the name of a column is gone before the comparison. The literal rows, in turn, carry whatever names the author of the test typed. If a routine named a column differently from what the writer asks for, the routine tests would see the right values and the writer tests would see the right names, and neither group would fail.

The consequence depends on how a section reads its rows. DataSet::value throws DbError for a field that does not exist, so a section that reads by name would stop. A section that first asks hasField would probably just leave the amount out, and that is worse, because the report then looks complete.

I want tests that pass a routine's result directly to the writer. The fixture already provides what this needs: XReportWriting derives from XReportFixture, so the bills are in the database during every writer test, and its query member is a db::Query, which is the type OpenProcedure takes. A small helper, routineRows, can open that query on a procedure and return it as the db::DataSet that the writer's functions expect. It turns a null department into a null value, because that is how the routines are told that there is no department filter.

I considered comparing the column names of each result with a list instead. That would pin names that nobody reads, and it would repeat the writer's knowledge in a third place. Written lines are a better measure, since they fail exactly when the report would be wrong. I also considered replacing the literal rows altogether, but they reach long names, thousands and odd kinds that the fixture's bills do not contain, so they stay as they are.

For the day totals I compare the whole Totals structure as one text, in the order in which its members are declared. On 15 March without filters, the sale bills give 390 before discount, 10 discount and 394 after it. Collected are 50 in cash, 250 by card, 25 in tickets, 10 to rooms and 15 on account, which makes 350. Complimentary bills add 30 and cancelled ones 25, and the counts are 7 bills and 10 guests. Today no check in this file compares that complete set of figures for the routine's rows; with the new test it is one line of a table.

The filters belong in the same table. Department 22 drops the bill of department 30, so the sales become 340 and 344 and the collected amount 300, with 6 bills and 9 guests. With the invoice switch on as well, one bill is left: 200 before and 210 after its service charge, paid by card, with 3 guests. The kinds without such bills must then read zero.

SumDayTotals adds rows, and ResetTotals is what separates two days. Departments 22 and 30 together hold all the bills of the day, so summing both without a reset in between has to give the figures of the unfiltered day. This pins the accumulation with numbers that the table already states, so I do not have to invent another data set for it.

The cash section for department 22 is a good worked example. After discount the total is 344 and 300 is collected, so 44 is still at the table, which is exactly the open bill. The shares refer to 344: 10 is 3%, 300 is 87%, 50 is 15%, 250 is 73% and 44 is 13%. None of these quotients is an exact half, so the expected texts do not depend on how a half is rounded. I compare the first fourteen lines exactly. The complimentary and cancelled totals I check by presence only, because their relative order is not what this test is about.

For the detail sections I choose filters and days that keep each expected list short and certain. The device section uses department 22, where just Kasa POS appears, with 210 by card and 25 cancelled. The returns come from the day after and the deletions from the day before, so each has a single waiter. How the writer separates two waiters there is a layout question that I do not want to settle by a guess. The account section also uses the day after, where the only movement is the 100 booked at midnight.

Product sales, discounts, waiter sales and waiter service all take 15 March and show several groups or waiters. Product sales must end at a quantity of 9 and an amount of 390, and this amount equals the sales before discount in the cash figures. Waiter sales for department 22 give 69.0909 and 230.9091, which add up to 300,00. Performance uses the invoiced bill of department 22 alone, so its 181.8182 appears as 181,82 both on the product line and in the total.

A day without bills is the remaining case. The header of TXRaporYazici promises that a detail section writes nothing for no rows and that the waiter service section says so instead. Two days after the fixture's day there are no rows at all, so I run the other eight sections on it and expect the edit to stay empty after each of them. Then the service section must leave its single message. For the empty state I compare toPlainText, because it does not matter how an empty document is split into lines.

All sections that take rows have the same signature, so the empty-day test can hold pointers to member functions next to the procedures. For the sections with lines I prefer separate tests beside the existing ones, because a failure then names its section. Since the one query is reused, each section has to be written before the next rows are requested; passing the helper's result straight into the writer's call does that naturally.

The header comment also has to change, because it says that the writer tests do without the fixture's bills, and that no longer holds for all of them. It should say that some tests hand over a routine's own rows and why. Nothing in the program changes, and no existing check is dropped or loosened. The price is that a changed bill in the fixture now moves more literal lines than before, which seems fair for tests that are meant to cover the whole path.

@@ -1,11 +1,12 @@
 /*
- * Checks the X report in two stages: the server routines that deliver its rows, then the writer
- * that turns rows into formatted lines. The routine tests open each procedure through
- * TXRaporVerisi::OpenProcedure, flatten the result with texts and compare it with figures taken
- * from the fixture's bills. The writer tests do without those bills: XReportWriting supplies
- * literal rows, has TXRaporYazici write a section into a text edit and compares its lines and
- * styles. Padding and blank lines are part of the expected text, and the style checks address
- * lines by number, so a change of layout affects both.
+ * Checks the X report in two stages, the server routines that deliver its rows and the writer that
+ * turns rows into formatted lines, and then the passage from one to the other. The routine tests
+ * open each procedure through TXRaporVerisi::OpenProcedure, flatten the result with texts and
+ * compare it with figures taken from the fixture's bills. Most writer tests do without those bills:
+ * XReportWriting supplies literal rows, has TXRaporYazici write a section into a text edit and
+ * compares its lines and styles. The others hand the writer the rows of a routine itself, so that
+ * both sides have to agree on the columns. Padding and blank lines are part of the expected text,
+ * and the style checks address lines by number, so a change of layout affects both.
  */
 #include "XReportFixture.h"
 #include "core/OdemeKaydi.h"
@@ -239,6 +240,23 @@
                            "OTICKET, OACIK, MUSTERIBAKIYE, ADISYONSAYISI, KISISAYISI)")
                 .arg(values));
     }
+    // The rows of a server routine itself, under the column names it gives them. The same query
+    // holds them, so they too last just until the next call.
+    db::DataSet& routineRows(TXRaporVerisi::Procedure procedure, const QDate& day,
+                             const QString& dep = QString(), int faturali = 0) {
+        TXRaporVerisi::OpenProcedure(query, procedure, day, dep.isNull() ? db::Value() : db::Value(dep),
+                                     faturali);
+        return query;
+    }
+    // The day totals in the order of their declaration, as plain texts joined with "|".
+    static QString figures(const TXRaporYazici::Totals& t) {
+        QStringList out;
+        for (const Money m : {t.Sat, t.Ind, t.Top, t.Nakit, t.Kart, t.Ticket, t.Oda, t.Cari, t.Tah,
+                              t.Personel, t.Odenmez, t.Ikram, t.Zayii, t.Iptal})
+            out << m.toPlainString();
+        out << QString::number(t.Adisyon) << QString::number(t.Kisi);
+        return out.join(u'|');
+    }
     void sumDay(const QString& values) {
         // The reset comes first so that the totals hold these tuples alone, even if a test calls
         // this more than once.
@@ -366,6 +384,50 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Kredi Oda : ") + QStringLiteral("          5,00    5%")));
 }
 
+// The figures are Sat, Ind, Top, the five payment kinds, Tah, then Personel, Odenmez, Ikram, Zayii
+// and Iptal, and last the bills and guests. Bill 4 ("satis") adds to the counts alone.
+TEST_F(XReportWriting, DayTotalsOfTheRoutinesRowsFollowTheFilters) {
+    struct Case {
+        QString dep;
+        int faturali;
+        QString totals;
+    };
+    const Case cases[] = {
+        {QString(), 0, QStringLiteral("390|10|394|50|250|25|10|15|350|0|0|30|0|25|7|10")},
+        {QStringLiteral("22"), 0, QStringLiteral("340|10|344|50|250|0|0|0|300|0|0|30|0|25|6|9")},
+        {QStringLiteral("22"), 1, QStringLiteral("200|0|210|0|210|0|0|0|210|0|0|0|0|0|1|3")},
+    };
+    for (const Case& c : cases) {
+        writer.ResetTotals();
+        writer.SumDayTotals(routineRows(TXRaporVerisi::DayTotals, Day, c.dep, c.faturali));
+        EXPECT_EQ(figures(writer.DayTotals()), c.totals) << c.dep.toStdString() << " " << c.faturali;
+    }
+    // Without a reset in between, the two departments add up to the whole day.
+    writer.ResetTotals();
+    for (const QString& dep : {QStringLiteral("22"), QStringLiteral("30")})
+        writer.SumDayTotals(routineRows(TXRaporVerisi::DayTotals, Day, dep));
+    EXPECT_EQ(figures(writer.DayTotals()), cases[0].totals);
+}
+
+// Of the 344 after discount 300 are collected; the 44 at the table are the open bill 6.
+TEST_F(XReportWriting, CashSectionOfTheRoutinesRows) {
+    writer.SumDayTotals(routineRows(TXRaporVerisi::DayTotals, Day, QStringLiteral("22")));
+    writer.WriteCashSection();
+    const QStringList lines = written();
+    EXPECT_EQ(lines.mid(0, 14),
+              QStringList({QString(), QStringLiteral(" SATIS  TAHSİLAT ANALIZI  ORAN% "),
+                           QStringLiteral("Sat.Tutarı:         340,00"),
+                           QStringLiteral("İnd.Tutarı:          10,00    3%"),
+                           QStringLiteral("Tah.Tutarı:         300,00   87%"),
+                           QStringLiteral("Genel Top.:         344,00"), QString(),
+                           QStringLiteral("Nakit     :          50,00   15%"),
+                           QStringLiteral("KrediKartı:         250,00   73%"), QString(),
+                           QStringLiteral("Masada    :          44,00   13%"), QString(),
+                           QStringLiteral("Adisyon Sayisi :    6"), QStringLiteral("Ads.Kisi Sayisi:    9")}));
+    EXPECT_TRUE(lines.contains(QStringLiteral("IKRAM Toplam   : 30,00")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("IPTAL Toplam   : 25,00")));
+}
+
 // A null name becomes Bilinmiyor, and that device keeps its name line although its amounts are
 // zero.
 TEST_F(XReportWriting, DeviceSectionNamesUnknownDevicesAndLeavesOutZeroAmounts) {
@@ -400,6 +462,15 @@
                                       QStringLiteral("Ticket      :            5,00 TL")}));
 }
 
+// Department 22 has bills on D1 alone: 210 by card on bill 1 and the cancelled 25 of bill 5.
+TEST_F(XReportWriting, DeviceSectionOfTheRoutinesRows) {
+    writer.WritePosSection(routineRows(TXRaporVerisi::PosSales, Day, QStringLiteral("22")));
+    EXPECT_EQ(written(), QStringList({QString(), QStringLiteral("     POS CİHAZ BAZLI ANALİZİ    "),
+                                      QStringLiteral("Cihaz  Adı     : Kasa POS"),
+                                      QStringLiteral("Kredi Kart  :          210,00 TL"),
+                                      QStringLiteral("İptal Toplam:           25,00 TL")}));
+}
+
 // Columns come in the order group, product, quantity, amount. A group's total is written when the
 // group changes and once more after the last row, so rows of one group must stand together. Here 2
 // + 1.5 = 3.5 and 40 + 1234.50 = 1274.50, and with Yemek the grand total is 4.25 and 1334.50.
@@ -423,6 +494,21 @@
                          }));
     EXPECT_EQ(formatOf(edit, 2).foreground().color(), QColor(0x00, 0x00, 0x80));
     EXPECT_TRUE(formatOf(edit, 5).fontUnderline());
+}
+
+// The grand total of 390 is the day's sales before discount, as in the cash section.
+TEST_F(XReportWriting, ProductSalesOfTheRoutinesRows) {
+    writer.WriteProductSalesSection(routineRows(TXRaporVerisi::ProductSales, Day));
+    EXPECT_EQ(written(),
+              QStringList({QString(), QStringLiteral("   ÜRÜN SATIŞI GRUP TOPLAMLI    "),
+                           QStringLiteral("Grupsuz"), QStringLiteral("U4            :    1       50,00"),
+                           QStringLiteral("G.Toplamı:   1,00          50,00"), QStringLiteral("İçecek"),
+                           QStringLiteral("Çay           :    2       40,00"),
+                           QStringLiteral("Kahve         :    4      200,00"),
+                           QStringLiteral("G.Toplamı:   6,00         240,00"), QStringLiteral("Yemek"),
+                           QStringLiteral("Köfte         :    2      100,00"),
+                           QStringLiteral("G.Toplamı:   2,00         100,00"),
+                           QStringLiteral("G.TOPLAM:      9,00       390,00")}));
 }
 
 // Both sections get the same rows and must differ just in title and colour: product lines are blue
@@ -445,6 +531,17 @@
     EXPECT_EQ(formatOf(edit, 2).foreground().color(), QColor(Qt::black));
 }
 
+// The return of bill 8 on the day after and the line of the deleted bill 10 on the day before.
+TEST_F(XReportWriting, ReturnAndDeletedProductsOfTheRoutinesRows) {
+    writer.WriteReturnSection(routineRows(TXRaporVerisi::ProductReturns, Day.addDays(1)));
+    writer.WriteDeletedSection(routineRows(TXRaporVerisi::DeletedProducts, Day.addDays(-1)));
+    EXPECT_EQ(written(),
+              QStringList({QString(), QStringLiteral("       ÜRÜN IADE ANALİZİ        "),
+                           QStringLiteral("MEHMET"), QStringLiteral("Kahve         :  1,00     110,00"),
+                           QString(), QStringLiteral("     SİLİNEN ÜRÜN ANALİZİ       "),
+                           QStringLiteral("AYŞE"), QStringLiteral("Kahve         :  1,00      10,00")}));
+}
+
 // The title is cut to 30 characters, which ends it inside "Ltd.". Amounts in this section carry no
 // thousands separator: 1234,50, where others show 1.234,50.
 TEST_F(XReportWriting, AccountSectionCutsTheTitle) {
@@ -454,6 +551,14 @@
                                       QStringLiteral("Ahmet Yılmaz Gıda Pazarlama Lt"),
                                       QStringLiteral("Borç   1234,50 Alacak      0,00")}));
     EXPECT_EQ(formatOf(edit, 3).foreground().color(), QColor(0x00, 0x80, 0x00));
+}
+
+// The day after has one movement, the 100 booked at its very first moment.
+TEST_F(XReportWriting, AccountSectionOfTheRoutinesRows) {
+    writer.WriteAccountSection(routineRows(TXRaporVerisi::CustomerAccounts, Day.addDays(1)));
+    EXPECT_EQ(written(), QStringList({QString(), QStringLiteral("       CARİ HESAP ANALİZİ      "),
+                                      QStringLiteral("Ahmet Yılmaz"),
+                                      QStringLiteral("Borç    100,00 Alacak      0,00")}));
 }
 
 // Waiters appear by code, and a total closes each one's rows: 4 + 1006 = 1010. A blank line
@@ -483,6 +588,17 @@
                                        QStringLiteral("G.K. (12)     Toplam:        2,50")}));
 }
 
+// Both discounts are on bill 0, whose two lines belong to different waiters.
+TEST_F(XReportWriting, DiscountsOfTheRoutinesRows) {
+    writer.WriteDiscountSection(routineRows(TXRaporVerisi::ProductDiscounts, Day));
+    EXPECT_EQ(written(), QStringList({QString(), QStringLiteral("  ÜRÜN BAZINDA İNDİRİM ANALİZİ  "),
+                                      QStringLiteral("G.Kodu     Ürün Adı      Tutarı"),
+                                      QStringLiteral("7    Çay           :        4,00"),
+                                      QStringLiteral("G.K. (7)     Toplam:        4,00"), QString(),
+                                      QStringLiteral("8    Köfte         :        6,00"),
+                                      QStringLiteral("G.K. (8)     Toplam:        6,00")}));
+}
+
 // Products are cut to 12 characters here, so "Portakal Suyu" loses its last letter. The amounts
 // 1234.50 and 45.4545 add up to 1279.9545, shown as 1.279,95.
 TEST_F(XReportWriting, WaiterPerformanceCutsProductsToTwelve) {
@@ -499,6 +615,17 @@
                              QStringLiteral("       TOPLAM:          1.279,95"),
                          }));
     EXPECT_EQ(formatOf(edit, 6).foreground().color(), QColor(0x80, 0x00, 0x80));
+}
+
+// Department 22 has one invoiced bill with one line, so the total repeats its 181.8182.
+TEST_F(XReportWriting, WaiterPerformanceOfTheRoutinesRows) {
+    writer.WriteWaiterPerformanceSection(
+        routineRows(TXRaporVerisi::WaiterPerformance, Day, QStringLiteral("22"), 1));
+    EXPECT_EQ(written(), QStringList({QString(), QStringLiteral("   GARSON PERFORMANS ANALİZİ    "),
+                                      QStringLiteral("G.Adı  Ürün Adı   KDVHaricTutar"),
+                                      QStringLiteral("MEHMET"),
+                                      QStringLiteral("Kahve       :  4,00       181,82"),
+                                      QStringLiteral("       TOPLAM:            181,82")}));
 }
 
 // The grand total covers the amounts without tax, 69.0909 + 1230.9091 = 1300; the discounts of 4
@@ -514,6 +641,15 @@
     EXPECT_EQ(formatOf(edit, 4).foreground().color(), QColor(0x80, 0x00, 0x00));
 }
 
+// The amounts without tax in department 22 are 69.0909 and 230.9091, together 300.
+TEST_F(XReportWriting, WaiterSalesOfTheRoutinesRows) {
+    writer.WriteWaiterSalesSection(routineRows(TXRaporVerisi::WaiterSales, Day, QStringLiteral("22")));
+    EXPECT_EQ(written(), QStringList({QString(), QStringLiteral("G.Adı IndirimTutar KDVHaricTutar"),
+                                      QStringLiteral("AYŞE    :    4,00          69,09"),
+                                      QStringLiteral("MEHMET  :    6,00         230,91"),
+                                      QStringLiteral("GENEL TOPLAM:             300,00")}));
+}
+
 // An empty result gives a single message in grey italics without a title, unlike the device
 // section, which then writes nothing.
 TEST_F(XReportWriting, WaiterServiceKeepsLongNamesAndSaysWhenThereIsNone) {
@@ -536,3 +672,39 @@
                                       QStringLiteral("Abdurrahman Şeref:    2,00        10,50"),
                                       QStringLiteral("GENEL TOPLAM:     3        14,50")}));
 }
+
+TEST_F(XReportWriting, WaiterServiceOfTheRoutinesRows) {
+    writer.WriteWaiterServiceSection(routineRows(TXRaporVerisi::WaiterService, Day));
+    EXPECT_EQ(written(), QStringList({QString(), QStringLiteral("    GARSON  SERVIS  SATIŞLARI   "),
+                                      QStringLiteral("  GARSON  ADET    KDVHaricTutar "),
+                                      QStringLiteral("AYŞE      :    1,00         4,00"),
+                                      QStringLiteral("MEHMET    :    1,00        10,00"),
+                                      QStringLiteral("GENEL TOPLAM:     2        14,00")}));
+}
+
+// Two days after Day there is nothing at all: eight sections leave the edit empty, without even
+// a title, and the waiter service says that it has no rows.
+TEST_F(XReportWriting, DetailSectionsOfADayWithoutBills) {
+    using P = TXRaporVerisi;
+    using W = TXRaporYazici;
+    struct Section {
+        P::Procedure procedure;
+        void (W::*write)(db::DataSet&);
+    };
+    const Section sections[] = {
+        {P::PosSales, &W::WritePosSection},
+        {P::ProductSales, &W::WriteProductSalesSection},
+        {P::ProductReturns, &W::WriteReturnSection},
+        {P::DeletedProducts, &W::WriteDeletedSection},
+        {P::CustomerAccounts, &W::WriteAccountSection},
+        {P::ProductDiscounts, &W::WriteDiscountSection},
+        {P::WaiterPerformance, &W::WriteWaiterPerformanceSection},
+        {P::WaiterSales, &W::WriteWaiterSalesSection},
+    };
+    for (const Section& s : sections) {
+        (writer.*s.write)(routineRows(s.procedure, Day.addDays(2)));
+        EXPECT_EQ(edit.toPlainText(), QString()) << P::ProcedureName(s.procedure).toStdString();
+    }
+    writer.WriteWaiterServiceSection(routineRows(P::WaiterService, Day.addDays(2)));
+    EXPECT_EQ(written(), QStringList({QStringLiteral("Servis ürünü bulunamadı.")}));
+}
